The battery save tests leave parts of the save and load contract unchecked. No test sets the switch the movie code uses to keep a movie's work RAM out of the player's save, so overwriting that save would go unnoticed. A short save file and a missing one are untested as well, and the back-to-back test looks at a single byte of the first area after loading. Please cover a suppressed close and the load that ends the suppression, short and missing files, and the full contents of both areas after a load. The checks already there must stay.

These tests protect the player's progress, so I start by comparing what the battery code promises with what is asserted. The interface declares two switches for movies: `skipBatteryLoad`, which the back-to-back test uses, and `batterySaveSuppressed`, which no test sets. The second one matters more. After a movie has reloaded the game, work RAM holds the movie's bytes, and closing must not write them over the user's file.

If that switch stopped working, a player who watches a movie and closes the game would lose the real save, and every present test would still pass. The contract has two halves: nothing is written while the switch is set, and the next load of a game clears it. The second half needs its own check, because a switch that stayed set would silently discard every later save.

The suppression test therefore runs three sessions on one game. The first writes 0x11 to $6000 and closes, which gives the file to protect. The second writes 0x99, sets `batterySaveSuppressed` and closes, and the file must equal its earlier contents. The third loads again, finds the switch at 0 and 0x11 at $6000, writes 0x22, and must leave 0x22 in the first byte of the save.

The order inside the second session is important. Loading clears the switch, so setting it before `TestRig_LoadImage` would make the close save as usual and the comparison would fail for the wrong reason. I set it after the load and say why in a comment. Work RAM is written before the close, so the bytes that must not reach the file really differ from the ones in it.

The load half of the back-to-back test is weaker than it looks. It sets `a[0]` to 0, loads into the same arrays and checks that `a[0]` is 1. The other three bytes of `a` still hold 2, 3 and 4 from their initialisation, and `c` still holds 7 and 8. Even an added comparison of `c` would pass without any load, because those bytes never went away.

A concrete fault shows the difference. The file holds 01 02 03 04 07 08. Suppose loading restarted at offset 0 for area 2, so that area received 1 and 2. Under the present checks `a[0]` is 1 and the test passes. With separate zeroed areas, `loadedA` is 1, 2, 3, 4 but `loadedC` is 1, 2 instead of 7, 8, and the comparison with `c` fails.

Loading into a second record also makes the skipped load easier to judge. With `skipBatteryLoad` set, `loadedA` and `loadedC` must both still be all zeros, so a skip that covered just the first area is caught too. After the switch returns to 0, the same record is loaded again and both areas must match the bytes that were saved. The present distinction between a load that is skipped and one that reads the file is kept, and it now covers all six bytes.

For a short file the interface says that it fills what it holds. I choose five bytes: 1, 2, 3, 4 and 7. That length ends inside area 2, past the absent area 1, so it exercises the area boundary as well as the end of the file. Both areas start out as 0xEE, and the result must be 1, 2, 3, 4 in the first and 7, 0xEE in the other. A file ending inside area 0 would say nothing about how the load moves on to the next area.

The missing file has its own promise, which is silence. A new game has no save yet, so a complaint at that point would bother every player on first start. The test confirms that no save exists, remembers the captured messages and the number of errors, and then loads. Both areas must keep 0xEE and the log must not have grown. Comparing against the remembered values is safer than expecting an empty log, because loading the game may well have logged something of its own.

I use handmade records for these two cases instead of a full game load. Through the rig I would have to know what the board and the power-on RAM pattern leave in the bytes the file does not reach, and that is a different contract. A record with areas of four and two bytes states the expected result exactly. The game still has to be loaded first, because that is what names the save file, as the existing comment in the back-to-back test says.

Three tests now need the same record shape, so `RecordOf` builds it from two byte vectors: area 0, an absent area 1 and area 2. It takes references because the record just stores pointers, and its comment says that the bytes have to outlive it. Vectors also make the comparisons short, since the test framework prints both sides when they differ. The first test keeps its expected file of six bytes.

The image-writing lines appear twice today, once in `SetUp` and once in `NoBatteryNoFile`, and the short-file test would be a third copy. `WriteFile` takes their place. Both present copies pass the result of `fopen` to `fwrite` unchecked, so a folder that cannot be written to would probably crash the test. The helper asserts on the open with the path, and it closes the stream before it judges the written size. A fatal assertion returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Tear-down needs one more reset. If the suppression test stops early on a fatal assertion, the switch could stay set and affect whatever runs next in the same process. Clearing it before `TestRig_Close` means the closing game may write its save, which does no harm because the save is deleted right afterwards. The class comment counts two switches and speaks of one test with a handmade record, so both statements have to be brought up to date, as does the summary at the top.

Each new expectation rests on what the battery interface promises or on behaviour the present tests already rely on, so I expect them to hold with the program as it stands. I leave out whether a skipped load also clears the suppression, because the interface does not state that case clearly. I also do not assert whether a short file is reported. Pinning either would turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // Battery RAM: saved at close into "<game>.sav" of the battery folder, loaded after the
-// board's set-up; a failed save keeps the previous file.
+// board's set-up; a failed save keeps the previous file, and so does a suppressed one.
 
 #include "core/battery.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 #include "core/files/safefile.h"
 #include "support/testroms.h"
 
-// Each test gets a temporary folder holding a small battery-backed game, and most drive it from
+// Each test gets a temporary folder holding a small battery-backed game, and several drive it from
 // outside: load it through the rig, write to work RAM, close it and look at the save left on disk.
-// One test skips the rig's close and hands a handmade board record straight to the save and load
-// calls, and the last one runs the separate runner program instead. The folder, the rig and the
-// base directory have to be set up in that order before a game is loaded. Tear-down clears the two
-// global switches first, because closing a game can itself write a save.
+// Others hand a handmade board record straight to the save and load calls, and the last one runs
+// the separate runner program instead. The folder, the rig and the base directory have to be set
+// up in that order before a game is loaded. Tear-down clears the three global switches first,
+// because closing a game can itself write a save.
 class Battery : public testing::Test {
 protected:
     void SetUp() override
@@ -40,15 +41,13 @@
         TestRig_Start();
         ASSERT_TRUE(Paths_SetBaseDir(folder.c_str()));
         game = folder + "/quest.nes";
-        std::vector<uint8_t> image = BoardImage(32, 8, 0, INES_BATTERY);
-        FILE *f = std::fopen(game.c_str(), "wb");
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(game, BoardImage(32, 8, 0, INES_BATTERY)));
         save = folder + "/sav/quest.sav";
     }
     void TearDown() override
     {
         safeFileFailCommits = 0;
+        batterySaveSuppressed = 0;
         skipBatteryLoad = 0;
         // Closing comes before the deletions since it may still write the save, and rmdir refuses
         // a folder that is not empty.
@@ -58,6 +57,28 @@
         rmdir((folder + "/sav").c_str());
         rmdir(folder.c_str());
     }
+    using Bytes = std::vector<uint8_t>;
+
+    static void WriteFile(const std::string &path, const Bytes &bytes)
+    {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+    }
+    // A battery-backed record with areas 0 and 2. It only points at the bytes, which have to
+    // outlive it. Value-initialised, so area 1 stays null between the two that are set.
+    static BoardRecord RecordOf(Bytes &area0, Bytes &area2)
+    {
+        BoardRecord record{};
+        record.Battery = 1;
+        record.SaveArea[0] = area0.data();
+        record.SaveSize[0] = uint32_t(area0.size());
+        record.SaveArea[2] = area2.data();
+        record.SaveSize[2] = uint32_t(area2.size());
+        return record;
+    }
     std::string folder, game, save;
 };
 
@@ -104,29 +125,26 @@
 TEST_F(Battery, AreasAreWrittenBackToBackSkippingAbsentOnes)
 {
     ASSERT_TRUE(TestRig_LoadImage(game));  // names the file after the game
-    uint8_t a[4] = {1, 2, 3, 4}, c[2] = {7, 8};
-    // Value-initialised, so area 1 stays null between the two that are set. Area 2 then follows
-    // area 0 directly, at file offset 4.
-    BoardRecord record{};
-    record.Battery = 1;
-    record.SaveArea[0] = a;
-    record.SaveSize[0] = 4;
-    record.SaveArea[2] = c;
-    record.SaveSize[2] = 2;
+    Bytes a = {1, 2, 3, 4}, c = {7, 8};
+    // Area 1 is absent, so area 2 follows area 0 directly, at file offset 4.
+    BoardRecord record = RecordOf(a, c);
     Cart_SaveBattery(&record);
     std::string bytes;
     ASSERT_TRUE(Test_ReadFile(save, &bytes));
     EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x07\x08", 6));
 
-    // Clearing the byte makes the two loads distinguishable: 0 means the file was not read, 1
-    // means it was.
-    a[0] = 0;
+    // Separate zeroed areas make the two loads distinguishable: zeros mean the file was not read,
+    // the saved bytes mean that each area got its own part of it.
+    Bytes loadedA(4), loadedC(2);
+    BoardRecord loaded = RecordOf(loadedA, loadedC);
     skipBatteryLoad = 1;                     // a movie recording from power-on
-    Cart_LoadBattery(&record);
-    EXPECT_EQ(a[0], 0);
+    Cart_LoadBattery(&loaded);
+    EXPECT_EQ(loadedA, Bytes(4));
+    EXPECT_EQ(loadedC, Bytes(2));
     skipBatteryLoad = 0;
-    Cart_LoadBattery(&record);
-    EXPECT_EQ(a[0], 1);
+    Cart_LoadBattery(&loaded);
+    EXPECT_EQ(loadedA, a);
+    EXPECT_EQ(loadedC, c);
 
     // The old file goes first, so finding none afterwards proves that nothing was written,
     // although area 2 is still set.
@@ -139,14 +157,65 @@
 TEST_F(Battery, NoBatteryNoFile)
 {
     // Overwrites the game from SetUp with the same board, this time without the battery flag.
-    std::vector<uint8_t> image = BoardImage(32, 8, 0);
-    FILE *f = std::fopen(game.c_str(), "wb");
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(game, BoardImage(32, 8, 0)));
     ASSERT_TRUE(TestRig_LoadImage(game));
     TestRig_Write(0x6000, 0x11);
     TestRig_Close();
     EXPECT_NE(access(save.c_str(), F_OK), 0);
+}
+
+TEST_F(Battery, ShortFileFillsWhatItHolds)
+{
+    ASSERT_TRUE(TestRig_LoadImage(game));  // names the file after the game
+    // Five bytes: all of area 0 and the first byte of area 2.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(save, {1, 2, 3, 4, 7}));
+    Bytes a(4, 0xEE), c(2, 0xEE);
+    BoardRecord record = RecordOf(a, c);
+    Cart_LoadBattery(&record);
+    EXPECT_EQ(a, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(c, (Bytes{7, 0xEE}));
+}
+
+TEST_F(Battery, MissingFileIsSilentAndKeepsTheAreas)
+{
+    ASSERT_TRUE(TestRig_LoadImage(game));
+    ASSERT_NE(access(save.c_str(), F_OK), 0);
+    Bytes a(4, 0xEE), c(2, 0xEE);
+    BoardRecord record = RecordOf(a, c);
+    const std::string messages = headlessHost.messages;
+    const size_t errors = headlessHost.errors.size();
+    Cart_LoadBattery(&record);
+    EXPECT_EQ(a, Bytes(4, 0xEE));
+    EXPECT_EQ(c, Bytes(2, 0xEE));
+    EXPECT_EQ(headlessHost.messages, messages);
+    EXPECT_EQ(headlessHost.errors.size(), errors);
+}
+
+// After a movie, work RAM holds the movie's bytes, which must not replace the player's save.
+TEST_F(Battery, SuppressedSaveKeepsTheFileUntilTheNextLoad)
+{
+    ASSERT_TRUE(TestRig_LoadImage(game));
+    TestRig_Write(0x6000, 0x11);
+    TestRig_Close();
+    std::string before, kept, replaced;
+    ASSERT_TRUE(Test_ReadFile(save, &before));
+
+    ASSERT_TRUE(TestRig_LoadImage(game));
+    TestRig_Write(0x6000, 0x99);
+    // Set after the load, because loading a game clears it.
+    batterySaveSuppressed = 1;
+    TestRig_Close();
+    ASSERT_TRUE(Test_ReadFile(save, &kept));
+    EXPECT_EQ(kept, before);
+
+    ASSERT_TRUE(TestRig_LoadImage(game));
+    EXPECT_EQ(batterySaveSuppressed, 0);
+    EXPECT_EQ(TestRig_Peek(0x6000), 0x11);
+    TestRig_Write(0x6000, 0x22);
+    TestRig_Close();
+    ASSERT_TRUE(Test_ReadFile(save, &replaced));
+    ASSERT_EQ(replaced.size(), 8192u);
+    EXPECT_EQ(uint8_t(replaced[0]), 0x22);
 }
 
 // A stop signal to the headless runner closes the game as usual, so the save is written.
